When a filed copy carries another message as an attachment, such as a forwarded mail, the review page gets an entry for that attachment with a type like "message/rfc822" and no text. A reviewer cannot tell from that entry who wrote the attached message, to whom, when or about what.

The entry for an attached message should have that message's header fields as its text: the same fields we give for the copy itself, one per line as name and value, made safe in the same way and counted against the existing text limits. An attached message without any of those fields should stay without text.

For each object that is not a multipart, add_part fills a MessagePart with a type, a file name when GMIME_IS_PART holds, and text when GMIME_IS_TEXT_PART holds. An attached message is a GMimeMessagePart, which is neither of those two kinds, so it gets its type and nothing more. Its has_text stays false and its text stays empty. The parts inside the attached message are probably listed after it by the part iterator, which makes the gap more awkward: the reader sees a body without knowing whose it is.

The information is already parsed. g_mime_message_part_get_message gives the inner GMimeMessage, and message_text_of already knows how to turn a GMimeMessage into From, To, Cc, Reply-To, Subject, Date and Message-ID. That code is tied to the outer message only because add_field and add_addresses write into a MessageText. If they write into the field list instead, the seven calls can move into one helper, add_header, which serves both the copy and an attached message. The copy keeps the same fields in the same order, since the calls move over as they are.

I considered appending the inner fields to the fields of the MessageText. That would put two From values in one list with nothing to say which belongs to the copy, and a reviewer judging a sender must not confuse them. Using the subject as the part's name is no better, because name is documented as a file name. The part's own text is the right place: it sits with the entry it describes, and the page already receives text for other parts that way. The comment beside has_text in the header speaks of text parts only, so it deserves a wider wording at some later point, but the members themselves suffice.

Each field becomes one line of the form name, colon, blank, value. The values come from add_field, which calls display_text without keep_lines, so a line feed hidden in a decoded subject becomes a blank and cannot start a line that looks like another field. The joined string then goes through the same display_text call as a text part's content, this time with keep_lines set, so my own line feeds survive.

Take an attached message whose only header field among the seven is a subject of "Invoice". Under the present lines its entry has type "message/rfc822", has_text false and an empty text. Under the new lines has_text is true and text is "Subject: Invoice" followed by a line feed, which is 17 bytes, and shown grows by 17. If the attached message has none of the seven fields, the joined string is empty, has_text stays false, and the entry is what it is today. The same holds if GMime gives no inner message at all.

The limits need care, because the header text must not become a way around them. Both sources of text therefore feed one variable, all, and share the existing computation of room, text_cut and shown. One consequence is that an attached header uses up a little of message_text_limit, so text after it can be cut slightly earlier in a message that is already near that limit. Once nothing is left, an attached message with a header has has_text true, an empty text and text_cut true, just as a non-empty text part does.

To share that computation, all becomes a std::string instead of a view into the decoded buffer. This costs one copy of the decoded text per text part. What is read of a file is bounded by message_read_limit, so I accept the copy in exchange for a single path through the limits. A text part that GMime cannot decode still has has_text true and an empty text, as it does now.

A test should pin down a multipart message with an attached message that has a sender and a subject: has_text is true, html is false, and the text has both lines in the order of the copy's own fields. It should also check that the copy's fields hold only its own sender and subject. A second case should cover an attached message without these fields, where has_text stays false.

@@ -15,21 +15,35 @@
 
 constexpr std::size_t field_limit = 4000;
 
-void add_field(MessageText* text, const char* name, const char* value)
+using Fields = decltype(MessageText::fields);
+
+void add_field(Fields* fields, const char* name, const char* value)
 {
     if (!value || !*value)
         return;
     std::string shown = display_text(value, field_limit);
     if (shown.find_first_not_of(' ') != std::string::npos)
-        text->fields.emplace_back(name, std::move(shown));
+        fields->emplace_back(name, std::move(shown));
 }
 
-void add_addresses(MessageText* text, const char* name, InternetAddressList* list)
+void add_addresses(Fields* fields, const char* name, InternetAddressList* list)
 {
     if (!list || internet_address_list_length(list) == 0)
         return;
     GString value(internet_address_list_to_string(list, nullptr, FALSE));
-    add_field(text, name, value.get());
+    add_field(fields, name, value.get());
+}
+
+// The header fields shown of a message, the copy itself or one attached to it.
+void add_header(Fields* fields, GMimeMessage* message)
+{
+    add_addresses(fields, "From", g_mime_message_get_from(message));
+    add_addresses(fields, "To", g_mime_message_get_to(message));
+    add_addresses(fields, "Cc", g_mime_message_get_cc(message));
+    add_addresses(fields, "Reply-To", g_mime_message_get_reply_to(message));
+    add_field(fields, "Subject", g_mime_message_get_subject(message));
+    add_field(fields, "Date", g_mime_object_get_header(GMIME_OBJECT(message), "Date"));
+    add_field(fields, "Message-ID", g_mime_message_get_message_id(message));
 }
 
 void add_part(MessageText* text, GMimeObject* object, std::size_t* shown)
@@ -46,10 +60,23 @@
         if (const char* name = g_mime_part_get_filename(GMIME_PART(object)))
             part.name = display_text(name, 300);
     }
+    std::string all;
     if (GMIME_IS_TEXT_PART(object)) {
         part.has_text = true;
         GString decoded(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
-        std::string_view all = decoded ? std::string_view(decoded.get()) : std::string_view();
+        if (decoded)
+            all = decoded.get();
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        // An attached message: its header, a field per line, is its text.
+        if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
+            Fields fields;
+            add_header(&fields, inner);
+            for (const auto& [name, value] : fields)
+                all += name + ": " + value + "\n";
+        }
+        part.has_text = !all.empty();
+    }
+    if (part.has_text) {
         const std::size_t room =
             std::min(part_text_limit, message_text_limit - std::min(message_text_limit, *shown));
         part.text = display_text(all, room, true);
@@ -69,13 +96,7 @@
     if (!message)
         return text;
     text.read = true;
-    add_addresses(&text, "From", g_mime_message_get_from(message.get()));
-    add_addresses(&text, "To", g_mime_message_get_to(message.get()));
-    add_addresses(&text, "Cc", g_mime_message_get_cc(message.get()));
-    add_addresses(&text, "Reply-To", g_mime_message_get_reply_to(message.get()));
-    add_field(&text, "Subject", g_mime_message_get_subject(message.get()));
-    add_field(&text, "Date", g_mime_object_get_header(GMIME_OBJECT(message.get()), "Date"));
-    add_field(&text, "Message-ID", g_mime_message_get_message_id(message.get()));
+    add_header(&text.fields, message.get());
 
     GMimeObject* top = g_mime_message_get_mime_part(message.get());
     if (!top)
